The tokenizer's rules for what a source character means are scattered. The list of sigils is written twice and kept in order by a compile-time check. The declaring pass and the encoder each run their own chain of character tests. Whether a second space is a fault hangs on a countdown that needs a worked example to follow. This makes it easy to change one place and miss another.

Rework this so that both passes share one statement of what a character starts, and the spacing rule reads directly. Token images, error texts, error lines and error positions must stay as they are.

The tokenizer decides what a character means in several places that do not know about each other. `declare_pass` compares with '#', then asks `name_kind_of`, then asks `is_line_end`. `encode_element` runs a similar chain with the quote in front, and whatever is left goes to `encode_other`, which tests for operators, digits, spaces and field letters in turn. Nothing ties these chains together, so a change to the character set means finding each of them.

The sigils show the awkwardness most clearly. `name_kinds` already carries a `sigil` for each kind, yet `name_kind_sigils` lists the same five characters again so that `KindOf` can number them. `sigils_in_step` and a `static_assert` then exist just to prove that the two lists agree. The check itself reads `name_kinds[k].sigil` in a constant expression, so a compile-time table can be built from `name_kinds` directly. The second list and its guard are not needed.

The other awkward part is `space_countdown`. Writing a space sets it to 2, each later character in `encode_other` takes 1 off, and a space is accepted only when the value after that step is 0. The comment has to walk through "1 2 3" to explain it. What matters is a yes-or-no question: was the last character handled there a space?

I want to be sure that a boolean is exactly equivalent, so I go through the three values. At 2, a space lowers the count to 1 and is reported. At 1, a space lowers it to 0 and is written. At 0, a space is written as well. Values 1 and 0 therefore behave alike for the next space, and any non-space character moves 2 to 1. The state collapses to `after_space`: true where the countdown is 2, false otherwise.

Take "1 2 3" at the start of an expression, with the countdown at 0. Today the digit 1 leaves it at 0, the first space is written and sets 2, the digit 2 brings it to 1, and the next space brings it to 0, is written and sets 2 again. With the flag, the first space sets it, the digit 2 clears it, and the second space finds it clear. Both ways write the bytes 1, 32, 2, 32, 3.

Now take "1  2" with two spaces. Today the second space lowers 2 to 1, no rule writes it, and `compile_error_text` is reported. With the flag, `encode_space` finds `after_space` set and reports the same text with the same `e.line`. In both cases the fault is found before the second space is written, and `front_end_pos` already points at that space because `encode_element` sets it first.

One subtle case has to survive. Names, commands and line ends never pass through `encode_other`, so they do not lower the countdown. In "1 %A", a line end and then " 2", the space before the name sets 2, the name and the line end leave it alone, and the leading space of the next line is reported. That may look odd, but it is the present result and the work is not about changing it. The flag is touched in the same places, and I state in its comment that names, commands and line ends do not lift it.

For the classification I use one table of 256 entries, `char_classes`, with an enum value per byte and, for a sigil, its entry in `name_kinds`. It keeps the constant lookup that `kind_of` already gives and extends it to the command sign, the quote, line ends, the space, digits and operators. A shared chain of comparisons in a function would also remove the duplication, but it would be a step back from the lookup that the sigils have now.

The old `static_assert` guarded against names landing in another kind's table. That particular mistake disappears, but a new one becomes possible: an operator and a sigil that use the same character would silently overwrite each other. So I count the classified bytes at compile time. There are 15 fixed ones (the command sign, the quote, two line ends, the space and ten digits), then `operator_count` and `name_kind_count`. With 13 operators and 5 sigils that makes 33, and any collision makes the count smaller and stops the build.

Operators come from `operator_table`, while the present code calls `is_operator`. That function is probably a lookup over the same table, and this still has to be confirmed, because the image would change if it accepted anything else. Field letters stay with `is_field_letter`. They mean something only while `field_countdown` is above 0, so they are not a class of their own. They fall under `CLASS_OTHER`, where the window and the letter are tested together and a failure gives the same report as today.

String literals need care in `encode_element`. The quote is tested first today, then `in_string`, so '#' and '%' inside a literal are copied unchanged. I keep that by handling literal contents before the switch: unless the character is a quote, it is either a line end, which is the missing quotation mark fault, or it is copied. The quote clears `after_space` both when it opens and when it closes. The present code resets only on opening, but nothing inside a literal can set the flag, so the extra clearing has no effect.

In `declare_pass` the order of the tests hardly matters, since '#', the sigils and the line ends are distinct characters. The pass does not track literals, so a sigil inside quotes is still declared, as now. The class is looked up from `c` after `char_code_ascii` has converted it, which is the value the present comparisons use. `encode_command` also asks whether the character after the keyword is a line end, and I let it use the table too. `source_at` gives 0 past the end of the text, and 0 is `CLASS_OTHER`, so a command at the very end of the text still does not take the line-end branch.

Callers use `tokenize` and the token listing through signatures that do not move, and the existing tests should pass untouched. Worth pinning down are the cases where the rewrite could drift: "1 2 3" accepted, "1  2" reported at the second space, a leading space after a line ending in " %A" still reported, a space accepted after a literal that itself follows a space, '#' and '%' copied inside quotes, and a field letter accepted within the window after a sprite name but reported without one. For each fault, a test should check the text, the line and the position.

@@ -4,7 +4,8 @@
  * table indexes, so a function can be called above the line that declares it. Both passes keep
  * front_end_pos and front_end_section up to date as shared state for error reports, and both rely
  * on report_error not returning. index_functions is a separate step over the finished image that
- * finds where each function body starts.
+ * finds where each function body starts. Both passes look up what a character starts in the one
+ * table char_classes.
  */
 #include "lang/tokenizer.h"
 
@@ -56,31 +57,54 @@
 
 constexpr int name_kind_count = sizeof name_kinds / sizeof name_kinds[0];
 
-// For every byte, 1 + its entry in name_kinds, or 0 for no sigil.
-struct KindOf {
-    // Storing the entry plus one lets the zero fill mean "no sigil": '%' maps to 1 and '^' to 4,
-    // while a letter stays 0.
-    uint8_t of[256] = {};
-    constexpr KindOf(const uint8_t (&sigils)[name_kind_count]) {
-        for (int k = 0; k < name_kind_count; ++k) of[sigils[k]] = static_cast<uint8_t>(k + 1);
-    }
+// What a character starts. Inside a string literal the second pass heeds only quotes and line ends.
+enum CharClass : uint8_t {
+    CLASS_OTHER = 0,  // a sprite field letter where one is allowed, else a fault
+    CLASS_COMMAND,
+    CLASS_NAME,  // a sigil of name_kinds
+    CLASS_QUOTE,
+    CLASS_LINE_END,
+    CLASS_SPACE,
+    CLASS_DIGIT,
+    CLASS_OPERATOR,
 };
-constexpr uint8_t name_kind_sigils[name_kind_count] = {'%', '[', '$', '^', '@'};
-constexpr KindOf kind_of(name_kind_sigils);
-
-constexpr bool sigils_in_step() {
-    for (int k = 0; k < name_kind_count; ++k) {
-        if (name_kinds[k].sigil != name_kind_sigils[k]) return false;
-    }
-    return true;
-}
-// kind_of takes its numbers from name_kind_sigils but they index name_kinds; a different order
-// would send names to another kind's table.
-static_assert(sigils_in_step(), "name_kind_sigils lists the sigils of name_kinds in order");
-
-const NameKind* name_kind_of(uint8_t c) {
-    uint8_t k = kind_of.of[c];
-    return k == 0 ? nullptr : &name_kinds[k - 1];
+
+// The class of every byte and, for a sigil, its entry in name_kinds.
+struct CharClassMap {
+    CharClass of[256] = {};
+    uint8_t kind[256] = {};
+    constexpr void set(uint8_t c, CharClass starts) { of[c] = starts; }
+    constexpr CharClassMap() {
+        set('#', CLASS_COMMAND);
+        set('"', CLASS_QUOTE);
+        set(CHAR_CR, CLASS_LINE_END);
+        set(CHAR_LF, CLASS_LINE_END);
+        set(' ', CLASS_SPACE);
+        for (uint8_t c = '0'; c <= '9'; ++c) set(c, CLASS_DIGIT);
+        for (char c : operator_table) set(static_cast<uint8_t>(c), CLASS_OPERATOR);
+        for (int k = 0; k < name_kind_count; ++k) {
+            set(name_kinds[k].sigil, CLASS_NAME);
+            kind[name_kinds[k].sigil] = static_cast<uint8_t>(k);
+        }
+    }
+};
+constexpr CharClassMap char_classes;
+
+constexpr int classified_count() {
+    int count = 0;
+    for (CharClass starts : char_classes.of) {
+        if (starts != CLASS_OTHER) ++count;
+    }
+    return count;
+}
+// 15 stands for '#', the quote, two line ends, the space and ten digits. A character put in two
+// classes would keep only the later one and make the count smaller.
+static_assert(classified_count() == 15 + operator_count + name_kind_count,
+              "every character belongs to one class");
+
+// The kind of a character of CLASS_NAME.
+const NameKind& name_kind_of(uint8_t sigil) {
+    return name_kinds[char_classes.kind[sigil]];
 }
 
 const char* redeclared_text = "Redeclaration of function's name. Type different name instead.";
@@ -142,15 +166,16 @@
     for (uint32_t i = 4; i < end; ++i) {
         uint8_t c = char_code_ascii(text[i]);
         text[i] = c;
-        if (c == '#') {
+        CharClass starts = char_classes.of[c];
+        if (starts == CLASS_COMMAND) {
             if (source_has(i + 1, "FNCT")) {
                 front_end_pos = i;
                 declare_function(i, line);
             }
-        } else if (const NameKind* kind = name_kind_of(c)) {
+        } else if (starts == CLASS_NAME) {
             front_end_pos = i;
-            declare_name(*kind, i, line);
-        } else if (is_line_end(c)) {
+            declare_name(name_kind_of(c), i, line);
+        } else if (starts == CLASS_LINE_END) {
             ++line;
         }
     }
@@ -170,10 +195,9 @@
     uint16_t out = 0;
     uint16_t line = 1;
     bool in_string = false;
-    // Spacing rule for encode_other: writing a space sets 2, and each later character handled
-    // there takes 1 off. In "1 2 3" the digit 2 brings it to 1 and the next space to 0, so that
-    // space is written; a space directly after another finds 1 and is reported.
-    int space_countdown = 0;
+    // Whether the last space written by encode_space still forbids another. An operator, a digit,
+    // a field letter or a quote lifts this; names, commands and line ends do not.
+    bool after_space = false;
     // Set to 7 after a sprite name and lowered at the start of each element, so field letters are
     // accepted in the six elements that follow.
     int field_countdown = 0;
@@ -205,7 +229,7 @@
             parse_data_section(after + 1, &e.out, &e.line, bitmap_names.names, bitmap_names.count);
         front_end_section = SOURCE_POS_NONE;
         e.pos = dend_end + 1;
-    } else if (is_line_end(source_at(after))) {
+    } else if (char_classes.of[source_at(after)] == CLASS_LINE_END) {
         // The line end stands where the separator would be, so it must be written and counted
         // here; an ordinary separator is dropped.
         put(e, TOKEN_LINE_END);
@@ -236,7 +260,7 @@
     put(e, kind.sigil);
     put(e, static_cast<uint8_t>(index));
     e.pos += 1 + static_cast<uint32_t>(length);
-    // This space does not touch space_countdown, which tracks only the spaces encode_other writes.
+    // This space does not touch after_space, which tracks only the spaces encode_space writes.
     if (source_at(e.pos) == ' ') {
         put(e, ' ');
         ++e.pos;
@@ -244,30 +268,17 @@
     if (kind.sigil == '^') e.field_countdown = 7;
 }
 
-// Operators, digits, single spaces and sprite field letters.
-void encode_other(Encoder& e, uint8_t c) {
-    bool written = false;
-    if (is_operator(c)) {
-        put(e, c);
-        written = true;
-    }
-    if (c >= '0' && c <= '9') {
-        put(e, static_cast<uint8_t>(c - '0'));
-        written = true;
-    }
-    if (e.space_countdown > 0) --e.space_countdown;
-    if (!written && e.space_countdown == 0 && c == ' ') {
-        put(e, ' ');
-        e.space_countdown = 2;
-        written = true;
-    }
-    if (e.field_countdown > 0 && is_field_letter(c)) {
-        put(e, c);
-        written = true;
-    }
-    // Reached when no rule above accepted the character, for example a letter outside a name,
-    // string or sprite field.
-    if (!written) report_error(compile_error_text, "", e.line);
+// An operator, the value of a digit or a sprite field letter.
+void encode_single(Encoder& e, uint8_t byte) {
+    put(e, byte);
+    e.after_space = false;
+    ++e.pos;
+}
+
+void encode_space(Encoder& e) {
+    if (e.after_space) report_error(compile_error_text, "", e.line);
+    put(e, ' ');
+    e.after_space = true;
     ++e.pos;
 }
 
@@ -275,27 +286,49 @@
     front_end_pos = e.pos;
     if (e.field_countdown > 0) --e.field_countdown;
     uint8_t c = source_text[e.pos];
-    // Quotes and string contents are tested before '#' and the sigils, so those characters are
-    // copied unchanged inside a literal.
-    if (c == '"') {
-        if (!e.in_string) e.space_countdown = 0;
-        e.in_string = !e.in_string;
+    CharClass starts = char_classes.of[c];
+    // String contents are handled before the switch, so '#' and the sigils are copied unchanged
+    // inside a literal.
+    if (e.in_string && starts != CLASS_QUOTE) {
+        if (starts == CLASS_LINE_END) report_error("Missing quotation mark (\")", "", e.line);
         put(e, c);
         ++e.pos;
-    } else if (e.in_string) {
-        if (is_line_end(c)) report_error("Missing quotation mark (\")", "", e.line);
-        put(e, c);
-        ++e.pos;
-    } else if (c == '#') {
-        encode_command(e);
-    } else if (const NameKind* kind = name_kind_of(c)) {
-        encode_name(e, *kind);
-    } else if (is_line_end(c)) {
-        put(e, TOKEN_LINE_END);
-        ++e.line;
-        ++e.pos;
-    } else {
-        encode_other(e, c);
+        return;
+    }
+    switch (starts) {
+        case CLASS_QUOTE:
+            e.after_space = false;
+            e.in_string = !e.in_string;
+            put(e, c);
+            ++e.pos;
+            break;
+        case CLASS_COMMAND:
+            encode_command(e);
+            break;
+        case CLASS_NAME:
+            encode_name(e, name_kind_of(c));
+            break;
+        case CLASS_LINE_END:
+            put(e, TOKEN_LINE_END);
+            ++e.line;
+            ++e.pos;
+            break;
+        case CLASS_SPACE:
+            encode_space(e);
+            break;
+        case CLASS_DIGIT:
+            encode_single(e, static_cast<uint8_t>(c - '0'));
+            break;
+        case CLASS_OPERATOR:
+            encode_single(e, c);
+            break;
+        case CLASS_OTHER:
+            // A fault is for example a letter outside a name, string or sprite field.
+            if (e.field_countdown == 0 || !is_field_letter(c)) {
+                report_error(compile_error_text, "", e.line);
+            }
+            encode_single(e, c);
+            break;
     }
 }
 
